The run loop lets callers name what a timer calls and reports its live timers counted by that name, but the timer tests check neither. State dumps rely on those counts, so we want coverage for named closure, raw, weak and shared timers, unnamed ones, and timers that have ended.

`RunLoop::scheduledTimer` takes an optional name as its last argument, in the closure form and in the raw, weak and shared target forms. `Timer::target()` returns that name, and `scheduledTimersByTarget()` returns a map from name to the number of valid timers, with unnamed ones under the empty string. No timer test passes a name or reads that map. Each target form forwards its name separately, so one form could lose it and the tests would still pass.

I put all the forms into one test because the map describes the whole loop, and a mix of timers is what a dump sees. The three target forms share the name `updateAgentsInScene`, which also checks that equal names add up. Comparing the whole map is stricter than looking up single keys, because an unexpected extra entry fails too. `scheduledTimerCount()` would not help here, since it gives a total without names.

Five timers are scheduled: three repeating ones under `updateAgentsInScene`, a one-shot under `record` and an unnamed one-shot. The expected map is 1 for the empty string, 1 for `record` and 3 for `updateAgentsInScene`. If the weak form dropped its name, the result would be 2 for the empty string and 2 for `updateAgentsInScene`, and the comparison would fail.

The counts must also follow timers that end. Ten frames make about 0.167 s, which is past the one-shots' 0.1 s but short of the repeating timers' 0.5 s, so only the shared name remains, with 3. Invalidating the raw timer must bring that to 2 without another frame, because the map is documented to count valid timers. Whether the implementation skips invalid timers that it has not yet discarded still has to be checked by running the test. The expected values are maps, so the file should include `<map>` itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -261,6 +262,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(TimerTest, LiveTimersAreCountedByTargetNameInEveryForm) {
+    using Counts = std::map<std::string, std::size_t>;
+    auto agent = std::make_shared<Agent>();
+    // The three target forms share one name, so a form that lost it would show up under "".
+    auto raw = loop.scheduledTimer(0.5, agent.get(), &Agent::updateAgentsInScene, {}, true, "updateAgentsInScene");
+    loop.scheduledTimer(0.5, std::weak_ptr<Agent>(agent), &Agent::updateAgentsInScene, {}, true, "updateAgentsInScene");
+    loop.scheduledTimer(0.5, agent, &Agent::updateAgentsInScene, {}, true, "updateAgentsInScene");
+    loop.scheduledTimer(0.1, false, record("named"), "record");
+    loop.scheduledTimer(0.1, false, record("unnamed"));
+    EXPECT_EQ(raw->target(), "updateAgentsInScene");
+    EXPECT_EQ(loop.scheduledTimersByTarget(), (Counts{{"", 1u}, {"record", 1u}, {"updateAgentsInScene", 3u}}));
+
+    loop.runFrames(10);  // 10/60 s: past both one-shots, before the repeating timers
+    EXPECT_EQ(loop.scheduledTimersByTarget(), (Counts{{"updateAgentsInScene", 3u}}));
+    // An invalidated timer leaves the count at once, without waiting for a frame.
+    raw->invalidate();
+    EXPECT_EQ(loop.scheduledTimersByTarget(), (Counts{{"updateAgentsInScene", 2u}}));
+}
+
 TEST(TimerLifetime, TimersOutlivingTheirRunLoopAreInvalid) {
     ManualClock clock;
     // Declared outside the loop's scope so that it outlives the loop, whose end must invalidate
